Request parsing is meant to refuse anything that follows the JSON value, but a raw NUL byte defeats that. A request such as `{"id":1}` followed by a NUL byte and arbitrary text is accepted as if it ended at the NUL, and the rest is silently ignored. A mis-sized or corrupted message can therefore run as a normal command.

A request text that contains a raw NUL byte should come back discarded, like other invalid JSON, even when the NUL is its last byte. Escaped NULs inside strings must stay valid, and too-deep requests must keep their own error.

parse_request hands the text to Json::sax_parse with the strict argument set to true, and the comment there says this "rejects text after the value". That is the intent, and it holds for ordinary trailing text: once the value is complete, the parser asks for one more token and reports an error unless that token is the end of the input.

The hole is in what counts as the end of the input. When nlohmann's lexer looks for the next token and meets a NUL byte, it returns the same end-of-input token as it does when the iterators run out. The library does this so that string literals can be parsed together with their terminator. Here the text is a std::string_view with an explicit length, so a NUL byte is just one more byte of the message.

Take the 13 bytes made of `{"id":1}`, one NUL and `junk`. At present sax_parse builds the object, asks for the next token, gets end-of-input from the NUL and returns true. The result is not discarded, so the condition is false and the caller receives an object with id 1. Nothing tells it that five bytes were ignored. Without the NUL, `{"id":1}junk` makes sax_parse return false and comes back discarded.

This matters for the callers. The binary frame code passes a substring whose length comes from head_size. If that size is too large, the substring probably runs into raw payload, and payload bytes often start with zero. That is exactly the case in which the strict check should catch the mistake and does not.

Only a NUL after a complete value slips through. If it comes earlier, as in `{"id":1` followed by a NUL, the lexer reports the end of the input while the object is still open, and the parse fails. If it stands unescaped inside a string, the lexer refuses it as a control character. So a raw NUL is never legal anywhere in a JSON text, and the rule can be stated for the whole text without having to know where the value ended.

That makes the check simple: search the text for a NUL byte and treat a hit as invalid JSON. I put this in a small helper, holds_nul_byte, next to the handler, mostly so that the reason has a place to be written down. Without that explanation the search looks redundant beside the strict flag, and somebody would eventually delete it.

I considered wrapping the iterators so that a NUL reaches the lexer as some other illegal byte. The error would then come from the parser itself, but it needs an iterator type and puts extra work on every character, for the same outcome. The handler cannot do the job either, because the SAX events carry no sign that the input stopped early. The string_view search is a single linear pass, which should be small next to lexing the same bytes.

The order of the checks needs care. Stopping for depth also makes sax_parse return false, and too_deep() separates that case from a syntax error. If I searched for the NUL before parsing, a text that is both too deep and contains a NUL would change from the "nested deeper than" failure to a discarded value. So I keep the parse first, store its outcome in parsed, ask too_deep() next, and look at parsed, is_discarded() and the NUL search last.

Moving the too_deep() test out of the nested condition does not change when it fires. The existing comment already says that stopping for depth returns false, so whenever too_deep() is true the present code is in its failure branch as well. The error text stays the same, and so does the discarded value for other bad input.

With the new check, the 13-byte example still parses to an object inside the function, but holds_nul_byte finds the NUL at offset 8 and the function returns a discarded Json. For a request whose string contains the six characters backslash, u, 0, 0, 0, 0, the search finds nothing, because it looks at the raw text and not at the decoded value. That request is accepted as before, and its string still decodes to one that contains a NUL.

One consequence is visible to callers: `{"id":1}` followed by a single trailing NUL and nothing else is accepted today and will be refused. A caller that passes a C string's terminator as part of the view would notice. I do not want to carve out an exception, because a lone NUL is not JSON whitespace, and an over-long head that happens to end on a zero byte should not pass. The shell endpoint and the line transport still have to be checked for this, though they probably pass exact lengths.

The tests should pin down a NUL followed by text and a NUL as the last byte, both discarded. Such inputs must be built with an explicit length, since a std::string constructed from a plain literal stops at the first NUL and the test would fail because the text left is a valid request. An escaped NUL in a string should still be accepted, and 65 opening brackets followed by a NUL should still give the depth error, given the limit of 64.

The comments need to follow the behaviour. The one above sax_parse currently promises more than the strict flag delivers, so it should say what the flag does not cover, and the file's opening comment should mention that NUL bytes are refused. I also include <string_view> directly, because the helper uses the type by name.

@@ -2,17 +2,26 @@
  * Parses a request by SAX events that pass through ByteArrayFolding into nlohmann's DOM builder.
  * Arrays under "args" are held back as bytes until they end or an element does not fit, and the
  * nesting depth is counted on the way, so a deep request stops before a deep tree exists.
+ * A text with a raw NUL byte is refused here, since the lexer would take the NUL for its end.
  */
 #include "bridge/request_parser.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvale {
 namespace {
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// True if the text contains a raw NUL byte, which is not legal anywhere in JSON: a string has to
+// escape it. nlohmann's lexer reads a NUL between tokens as the end of the input, so after a
+// complete value it would hide whatever follows, even from a strict parse.
+bool holds_nul_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // Forwards every event to the DOM builder, holding back the elements of an
 // array inside "args" while they are all bytes.
@@ -115,13 +124,13 @@
 Result<Json> parse_request(std::string_view text) {
   Json result;
   ByteArrayFolding handler(result);
-  // The final true rejects text after the value. Stopping for depth also returns false, so
-  // too_deep() tells the two failures apart.
-  if (!Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json, true) || result.is_discarded()) {
-    if (handler.too_deep())
-      return fail("invalid request: nested deeper than " + std::to_string(kMaxRequestNesting) + " levels");
-    return Json(Json::value_t::discarded);
-  }
+  // The final true rejects text after the value, except behind a NUL byte, which is checked below.
+  const bool parsed = Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json, true);
+  // Stopping for depth also returns false, so too_deep() tells the two failures apart. It is asked
+  // first: a text that is too deep gets this error whatever else is wrong with it further on.
+  if (handler.too_deep())
+    return fail("invalid request: nested deeper than " + std::to_string(kMaxRequestNesting) + " levels");
+  if (!parsed || result.is_discarded() || holds_nul_byte(text)) return Json(Json::value_t::discarded);
   return result;
 }
 
